A start of Lumo waits up to 20 seconds for a running copy that is itself starting or ending, and nothing on the command line can change that. A script or file manager action that runs `lumo --upload FILE` may want to give up sooner, and a slow login session may need longer. Let users put `--timeout SECONDS` or `--timeout=SECONDS` first on the command line, with a whole number from 1 to 3600. Refuse a missing or unusable value with a clear message, the usage text and exit status 2. The help should describe the option. Without it, the wait stays at 20 seconds.

The wait is fixed today. `claimTimeoutMs` is a `constexpr int` of 20000, and `main` passes it straight to `singleInstance->claim`. `SingleInstance::claim` blocks for at most that long while another copy is neither listening nor gone, so this number decides how long a caller can be stuck behind a copy that is starting or ending. Twenty seconds is a sensible default for a person clicking an icon, but it is long for a script that prefers to fail quickly, and it may be short on a machine that is busy logging in.

The value is needed before the `QApplication` exists, because the claim comes first. That rules out a parser that works from the application object, and it makes a setting in the configuration file a poor fit as well: the wish belongs to one invocation, not to the user's whole installation. A command-line option is the natural form, and `main` already collects `arguments` as a `QStringList` at its very top.

The option does not belong in `LaunchRequest`. That type describes what a start asks for and is what crosses the local socket to the running copy. The timeout concerns only the process that is waiting, so the running copy has no use for it. I therefore take the option off `arguments` in `main`, before `LaunchRequest::fromArguments` reads the list. The request that is handed over then looks the same as if the option had not been typed, and the socket format is untouched.

Position matters. `--upload` takes a list of files, and a file can have any name, including one that looks like an option. If I searched the whole list for `--timeout`, I could swallow two entries that were meant as paths. So I look only at the first argument. The cost is that users have to put the option at the front, and the usage text has to say so.

Take `lumo --timeout 5 --upload a.png`. Under the present lines the list has four entries, matches neither the help nor the version comparison, and goes whole to `fromArguments`, which probably refuses it as a command line the program does not take; `main` then returns 2. Under the new lines `takeClaimTimeout` removes the first two entries and returns 5000, `fromArguments` receives `--upload` and `a.png`, and `claim` gets 5000. For `lumo --upload --timeout 5` the first entry is `--upload`, so the list is left whole and `claim` would get 20000, as it would today.

The accepted range needs some thought. Zero is tempting as "do not wait at all", but whether a request could still be delivered to a healthy running copy with no time allowed depends on how `claim` spends its budget, and I would have to check that first. A lower bound of one second avoids promising something uncertain. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`, so the multiplication by 1000 cannot overflow. `QString::toInt` reports failure for text such as `5.5`, `abc` or an empty value, and the range check catches `0`, `-3` and `3601`.

A missing value gets its own message, because `lumo --timeout` alone has no text to quote back. If the user forgets the number and writes `lumo --timeout --upload a.png`, then `--upload` is taken as the value, fails to parse, and is quoted in the message. That points directly at the mistake, which is better than silently falling back to the default wait.

Both failures should end as a bad command line ends now: a `lumo:` line on stderr, then the usage text, then status 2. Since two places in `main` need that sequence, I move it into a small helper, `refuseCommandLine`, and let the existing `!request` branch use it too. `error` has to be declared earlier, because the option is parsed before the help and version checks. Parsing at that point also means that `lumo --timeout 5 --help` still prints the help, since the list has shrunk to just `--help` by the time it is compared.

The help has to mention the option or nobody will find it. `LaunchRequest::usage()` covers the requests, and I leave it alone; `printUsage` writes a short paragraph after it. It takes the bounds and the default from the constants, so the text cannot drift from what the parser accepts. Because `printUsage` serves both `--help` and a refusal, the paragraph appears in both outputs. That is the only visible difference for someone who never uses the option.

The constant becomes `defaultClaimTimeoutMs`, because it is no longer the value always used, and its comment says so. The name `claimTimeoutMs` moves to the local `std::optional<int>` in `main`, which is dereferenced at the `claim` call after the empty case has already returned. `QApplication` still receives the original `argc` and `argv`; Qt leaves arguments it does not know alone, so the option does no harm there.

Tests that run the program should pin down the boundaries: `--timeout 1 --version` and `--timeout=3600 --version` print the version and return 0, while `--timeout 0 --version`, `--timeout=3601`, `--timeout=` and a bare `--timeout` return 2 with a message on stderr. A further case can hold the lock file without listening and start a second copy with `--timeout 1`, checking that it returns 1 well before the default 20 seconds are over. The help output should contain `--timeout`.

@@ -15,16 +15,69 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// How long a start waits for a running copy that is starting or ending.
-constexpr int claimTimeoutMs = 20000;
+// How long a start waits for a running copy that is starting or ending, unless
+// --timeout says otherwise.
+constexpr int defaultClaimTimeoutMs = 20000;
+// The whole seconds that --timeout takes.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 3600;
 
 int printUsage(FILE *stream, int status)
 {
     std::fputs(qPrintable(lumo::LaunchRequest::usage()), stream);
+    // The option of the waiting start itself; it is no part of a request.
+    std::fprintf(stream,
+                 "\nBefore any other argument:\n"
+                 "  --timeout SECONDS  wait at most SECONDS (%d to %d, default %d) for a\n"
+                 "                     running copy that is starting or ending\n",
+                 minTimeoutSeconds, maxTimeoutSeconds, defaultClaimTimeoutMs / 1000);
     return status;
+}
+
+int refuseCommandLine(const QString &error)
+{
+    std::fprintf(stderr, "lumo: %s\n", qPrintable(error));
+    return printUsage(stderr, 2);
+}
+
+// Takes a leading "--timeout SECONDS" or "--timeout=SECONDS" off arguments and
+// gives the wait in milliseconds, the default when there is no such option.
+// Only the first argument is looked at: after "--upload" the same text may be
+// the name of a file. None, with *error set, for a missing or unusable value.
+std::optional<int> takeClaimTimeout(QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--timeout");
+    const QString optionWithValue = QStringLiteral("--timeout=");
+    const QString first = arguments.value(0);
+    QString value;
+    if (first == option) {
+        arguments.removeFirst();
+        if (arguments.isEmpty()) {
+            *error = QStringLiteral("--timeout needs a number of seconds");
+            return std::nullopt;
+        }
+        value = arguments.takeFirst();
+    } else if (first.startsWith(optionWithValue)) {
+        arguments.removeFirst();
+        value = first.mid(optionWithValue.size());
+    } else {
+        return defaultClaimTimeoutMs;
+    }
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        *error = QStringLiteral("--timeout takes a whole number of seconds from %1 to %2, not \"%3\"")
+                     .arg(minTimeoutSeconds)
+                     .arg(maxTimeoutSeconds)
+                     .arg(value);
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -34,25 +87,26 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<int> claimTimeoutMs = takeClaimTimeout(arguments, &error);
+    if (!claimTimeoutMs)
+        return refuseCommandLine(error);
     if (arguments == QStringList {QStringLiteral("--help")} || arguments == QStringList {QStringLiteral("-h")})
         return printUsage(stdout, 0);
     if (arguments == QStringList {QStringLiteral("--version")}) {
         std::printf("Lumo %s\n", LUMO_VERSION);
         return 0;
     }
-    QString error;
     const std::optional<lumo::LaunchRequest> request
         = lumo::LaunchRequest::fromArguments(arguments, QDir::currentPath(), &error);
-    if (!request) {
-        std::fprintf(stderr, "lumo: %s\n", qPrintable(error));
-        return printUsage(stderr, 2);
-    }
+    if (!request)
+        return refuseCommandLine(error);
 
     // Deciding which copy runs needs no display: a later start hands its
     // request over and ends without ever touching the settings or the desktop.
     auto singleInstance = std::make_unique<lumo::SingleInstance>(lumo::SingleInstance::defaultDirectory(),
                                                                  lumo::AppConfig::bundleIdentifier());
-    switch (singleInstance->claim(*request, claimTimeoutMs, &error)) {
+    switch (singleInstance->claim(*request, *claimTimeoutMs, &error)) {
     case lumo::SingleInstance::Claim::Forwarded:
         return 0;
     case lumo::SingleInstance::Claim::Failed:
